In the raster benchmark, our fill pass and our outline pass each spell out the same sequence of clearing, appending and filling the shared path. That sequence should exist once, so the two measurements cannot drift apart. What gets drawn and measured must stay the same.

ourFills and ourStrokes are near copies. For each placed star, both clear the shared path, append a QPainterPath mapped by s.toDevice, and call FillPath on the whole target with the shared raster. Only three things differ: the shape (star or outline), the fill rule (EvenOdd or NonZero) and the brush (s.brush or outlineBrush). The clearing rule is easy to break: it is explained once, above both lambdas, but each has to obey it separately. If one copy lost its path.Clear(), its third star would be filled together with the two before it, and the benchmark would time the wrong work without any error.

I put the per-star sequence into one local lambda, fillPlaced, which takes the shape, the rule, the transform and the brush. It sits next to raster and path, because those are the buffers it reuses. I also considered moving the loop over stars into it, but the fills take their brush from each element while the outlines use one fixed brush, so the loop would need some way to select the brush. Keeping the loops in ourFills and ourStrokes is simpler, and the reason for the non-zero rule stays beside the call that chooses it.

For one star s in ourFills, the present code appends star under s.toDevice and fills it with RasterFillRule::EvenOdd and the paint of s.brush. With fillPlaced(star, RasterFillRule::EvenOdd, s.toDevice, s.brush), the same calls run in the same order with the same values. For the same s in ourStrokes, outline still goes in with NonZero and outlineBrush. The paint returned by PaintOfBrush is still a temporary that lives until FillPath returns.

The new lambda captures by reference, and so do the two that call it, so it has to be declared before them and outlive their use; as a local beside raster and path, it does. The extra call happens once per star, which should be negligible next to rasterizing a shape. The comment about sharing has to say that the clearing now happens in one place. A check worth making is that target holds identical pixels after each pass, before and after the change, when it starts from the same contents.

@@ -114,27 +114,27 @@
             painter.strokePath(star, pen);
         }
     };
-    // Both of our lambdas share this rasterizer and path by reference, so the path must be cleared
-    // before each star or the earlier ones would be filled again.
+    // Both of our passes fill through fillPlaced and so share this rasterizer and path; it clears
+    // the path before each shape, or the earlier ones would be filled again.
     CoverageRaster raster;
     RasterPath path;
+    auto fillPlaced = [&](const QPainterPath& shape, RasterFillRule rule, const QTransform& toDevice,
+                          const QBrush& brush) {
+        path.Clear();
+        AppendPath(path, shape, toDevice);
+        FillPath(PixelsOf(target), path, rule, ToRasterRect(target.rect()), *PaintOfBrush(brush, toDevice), raster);
+    };
     auto ourFills = [&] {
         for (const auto& s : stars) {
-            path.Clear();
-            AppendPath(path, star, s.toDevice);
-            FillPath(PixelsOf(target), path, RasterFillRule::EvenOdd, ToRasterRect(target.rect()),
-                     *PaintOfBrush(s.brush, s.toDevice), raster);
+            fillPlaced(star, RasterFillRule::EvenOdd, s.toDevice, s.brush);
         }
     };
     // The outline is made once per shape (as the renderer caches it) and filled.
     auto ourStrokes = [&] {
         for (const auto& s : stars) {
-            path.Clear();
-            AppendPath(path, outline, s.toDevice);
             // Non-zero, unlike the star's even-odd fill: a stroke's outline can overlap itself at
             // the joins, and even-odd would punch holes there.
-            FillPath(PixelsOf(target), path, RasterFillRule::NonZero, ToRasterRect(target.rect()),
-                     *PaintOfBrush(outlineBrush, s.toDevice), raster);
+            fillPlaced(outline, RasterFillRule::NonZero, s.toDevice, outlineBrush);
         }
     };
 
